The rules for a well-formed Modbus request are scattered. The length, count and byte count checks are written separately for reads, coil writes and register writes. The request dispatcher also has to know how many bytes the write code will touch before it calls that code. Serving another function, or correcting one rule, means keeping several places in step, and a slip means reading past the request. We want the served functions and their request layouts stated once and checked once, before anything acts on the request. Every request must get the same answer as today, including which exception wins when several apply.

The present code checks the layout of a request in four places. read_request, write_coils and write_registers each decode the address and the count from the raw PDU, and each compares the length with what it expects. map_request then has its own length guards in front of the two write functions. The limits and the exception codes are right, so this is a weakness of structure and not a wrong answer.

The awkward part is the guard in map_request. write_coils reads word_at(pdu + 3), and in the multiple case also pdu[5], before its own length comparison is complete. It is therefore only safe because the caller has already required 5 or 6 bytes. The comment in map_request admits this dependency. Anyone who adds a function or reorders a check has to keep both halves in mind, and the compiler will not help them.

The duplication also hides how alike the requests are. All eight functions have a two-byte address followed by a two-byte word. That word is a count for reads and for multiple writes, and a value for single writes. Multiple writes then add a byte count and the data. So there are three layouts, and everything else that differs between functions is which table they address and how large a count they allow.

I want to express exactly that as data. A constant array, FUNCTIONS, gives the function code, the table, the layout and the largest count for each served function. The existing constants MAX_READ_BITS, MAX_READ_REGISTERS, MAX_WRITE_BITS and MAX_WRITE_REGISTERS supply the limits, so no number changes. A function code that has no row gets MODBUS_EXCEPTION_ILLEGAL_FUNCTION, which is what the default branch of the switch answers now.

One function, take_apart, then turns a PDU into a small Request with an address, a count and a pointer to the data. It returns a plain bool, because every malformed request gets the same answer, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. That also means the order of the checks inside it cannot affect the reply. The only order that matters there is that no byte is read before the length is known to cover it.

I considered keeping the three functions and only extracting a shared check for multiple writes. That would remove one copy of the comparison, but the guards in map_request would have to stay and the decoding of the address would still be repeated. I also considered moving the guards into write_coils and write_registers. That makes each of them safe on its own, but the layout rules would still be spread over several functions. Separating the decoding from the meaning removes the cause.

The order between kinds of refusal is where a rewrite like this can go wrong. Today a bad length or count is refused before the address range is examined, and an illegal value for a single coil is also refused before the range. The check for the coil value therefore belongs in take_apart. A single register is different: its value is judged by put_holding, which is called only after the range check. take_apart must leave that value alone, or an oversized value at an address off the map would change from 0x02 to 0x03.

A single coil write shows this. Take the bytes 05 00 14 12 34, which name coil 20 with the value 0x1234. The present write_coils refuses it with 0x03, because the value is neither 0xFF00 nor 0x0000, and it never reaches the range check. Under the new code take_apart returns false for the same reason, and map_request answers 0x03. With FF 00 as the value, both versions accept the layout and then refuse the address with 0x02, since 20 + 1 is more than the 12 of COIL_COUNT.

A truncated request shows the safety side. The bytes 0F 00 00 00 0A are a multiple coil write that stops after a count of 10. Today the guard in map_request sees a length of 5 where it wants 6 and answers 0x03. In take_apart the count gives 2 data bytes, so the length must be 8. The comparison of 5 with 8 fails first, and the short-circuit means pdu[5] is never read. The answer is still 0x03, and no separate minimum of 6 is needed, because any accepted count requires at least one data byte.

The range check then needs to exist only once, in map_request. The sum of address and count stays an int, so a high address still cannot wrap round to a low one. The size comes from the table that the function addresses, and for holding registers it remains the value chosen by write_config. Reads and writes of registers 2 to 4 therefore go on sharing the same bound.

With the decoding gone, write_coils and write_registers take a Request and the board's state, and only do the work that belongs to the map. In write_coils the separate test for a single coil can go as well. By then the first data byte of a single write is either 0xFF or 0x00, so its bit 0 already says on or off. The expression that picks bit i % 8 of byte i / 8 gives the right result for i equal to 0. I want a comment there, because this relies on the value having been checked earlier.

Two refusals stay in the write functions on purpose. Whether a coil is an input line depends on the state of the board, and whether a register value fits depends on which register it is. Neither is a question of layout, and both must come after the range check as they do now. Both still return through refused, so nothing that was already gathered escapes with the exception.

Nothing changes for callers. map_request keeps its signature, and the daemon's server and the tests pass it the same PDU, length, state and write_config flag. The new types and the array are local to the anonymous namespace, so the header needs no change. The lookup is a short linear scan of eight rows per request, which is negligible next to a network exchange.

Tests should fix the answers at the boundaries. For each function I would pin a length one byte short and one byte long, and counts of zero, the largest allowed, and one above it. A byte count that disagrees with the count deserves a case for both coils and registers. The precedence cases matter most: a bad count at a bad address gives 0x03, an illegal coil value at a bad address gives 0x03, and an oversized register value at a bad address gives 0x02. One unserved function with a length of 1 should still give 0x01, and the write of four coils from address 6 should still produce the masks stated in the comment in write_coils.

@@ -1,6 +1,7 @@
 /*
  * Translates Modbus requests into what is asked of a board, and a board's state into libmodbus's
- * tables, without any I/O. A request's length and count are checked before its address range, so
+ * tables, without any I/O. FUNCTIONS lists the functions served and the layout of each one's PDU.
+ * A request's length and count are checked before its address range, so
  * one that is bad in both ways gets 0x03, not 0x02. The result is an exception, a read, or the
  * levels and configuration to write, which the caller then carries out. A refusal starts from a
  * fresh MapRequest, so no part of a refused write gets through.
@@ -14,11 +15,69 @@
 // Either limit comes to 246 data bytes, which also fits the one-byte count before them.
 constexpr int MAX_WRITE_BITS = 1968, MAX_WRITE_REGISTERS = 123;
 
+enum class Table { COILS, DISCRETE, HOLDING, INPUT };
+// What follows the function in the PDU: address and count, address and one value, or address,
+// count, byte count and values.
+enum class Shape { READ, SINGLE, MULTIPLE };
+
+// The functions served; any other gets 0x01.
+struct Function {
+    int code;
+    Table table;
+    Shape shape;
+    int max_count;
+};
+constexpr Function FUNCTIONS[] = {
+    {MODBUS_FC_READ_COILS, Table::COILS, Shape::READ, MAX_READ_BITS},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, Table::DISCRETE, Shape::READ, MAX_READ_BITS},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, Table::HOLDING, Shape::READ, MAX_READ_REGISTERS},
+    {MODBUS_FC_READ_INPUT_REGISTERS, Table::INPUT, Shape::READ, MAX_READ_REGISTERS},
+    {MODBUS_FC_WRITE_SINGLE_COIL, Table::COILS, Shape::SINGLE, 1},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, Table::HOLDING, Shape::SINGLE, 1},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, Table::COILS, Shape::MULTIPLE, MAX_WRITE_BITS},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, Table::HOLDING, Shape::MULTIPLE, MAX_WRITE_REGISTERS},
+};
+
+// A well-formed request, taken apart. data is a write's first data byte, null for a read.
+struct Request {
+    int address = 0, count = 0;
+    const uint8_t *data = nullptr;
+};
+
 // Modbus sends the high byte first: 0x01 0x02 is 258. The caller must have checked that both bytes
 // are there.
 uint16_t word_at(const uint8_t *bytes)
 {
     return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// Takes the PDU of function apart; false when its length, count or byte count is bad, or a single
+// coil's value. No byte is read before the length is known to cover it.
+bool take_apart(const Function &function, const uint8_t *pdu, int length, Request &request)
+{
+    // Every shape has at least the function, a two-byte address and one more word.
+    if (length < 5)
+        return false;
+    const uint16_t word = word_at(pdu + 3);
+    request.address = word_at(pdu + 1);
+    if (function.shape == Shape::SINGLE) {
+        request.count = 1;
+        request.data = pdu + 3;
+        // A register's value is left to put_holding, after the address range.
+        return length == 5 &&
+               (function.table != Table::COILS || word == 0xFF00 || word == 0x0000);
+    }
+    request.count = word;
+    if (word < 1 || word > function.max_count)
+        return false;
+    if (function.shape == Shape::READ)
+        return length == 5;
+    // The byte count must match the count: 10 coils need 2 bytes, so a PDU of 8.
+    const int bytes = function.table == Table::COILS ? (word + 7) / 8 : 2 * word;
+    if (length != 6 + bytes || pdu[5] != bytes)
+        return false;
+    request.data = pdu + 6;
+    return true;
 }
 
 MapRequest refused(uint8_t exception)
@@ -81,57 +140,21 @@
     return 0;
 }
 
-MapRequest read_request(int function, const uint8_t *pdu, int length, int holding)
-{
-    // The function, a two-byte address and a two-byte count.
-    if (length != 5)
-        return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    const int address = word_at(pdu + 1), count = word_at(pdu + 3);
-    const bool bits = function == MODBUS_FC_READ_COILS ||
-                      function == MODBUS_FC_READ_DISCRETE_INPUTS;
-    if (count < 1 || count > (bits ? MAX_READ_BITS : MAX_READ_REGISTERS))
-        return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    const int size = bits                                            ? COIL_COUNT
-                     : function == MODBUS_FC_READ_HOLDING_REGISTERS ? holding
-                                                                     : INPUT_REGISTER_COUNT;
-    // The sum is an int, so a high address can't wrap round to a low one. For coils, address 10
-    // with count 2 just fits and count 3 is refused.
-    if (address + count > size)
-        return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    MapRequest request;
-    request.read = true;
-    return request;
-}
-
-MapRequest write_coils(const uint8_t *pdu, int length, const BoardState &state, bool single)
-{
-    const int address = word_at(pdu + 1);
-    int count = 1;
-    if (single) {
-        const uint16_t value = word_at(pdu + 3);
-        if (length != 5 || (value != 0xFF00 && value != 0x0000))
-            return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    } else {
-        count = word_at(pdu + 3);
-        // The byte count must match the coil count, rounded up: 10 coils need 2 bytes, so a PDU of
-        // 8.
-        if (count < 1 || count > MAX_WRITE_BITS || pdu[5] != (count + 7) / 8 ||
-            length != 6 + pdu[5])
-            return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    }
-    if (address + count > COIL_COUNT)
-        return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+MapRequest write_coils(const Request &write, const BoardState &state)
+{
     MapRequest request;
     request.levels = true;
     // Coils may span both ports. Four from address 6 with data 0x0B give J1 mask 0xC0 and values
     // 0xC0, J2 mask 0x03 and values 0x02.
-    for (int i = 0; i < count; ++i) {
-        const int coil = address + i;
+    for (int i = 0; i < write.count; ++i) {
+        const int coil = write.address + i;
         // One input line refuses the whole request, with the coils already gathered.
         if (is_input_line(state, coil))
             return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         // Data bits run from the lowest up, so the tenth coil is bit 1 of the second data byte.
-        const bool on = single ? pdu[3] == 0xFF : (pdu[6 + i / 8] >> (i % 8)) & 1;
+        // A single coil's first byte is 0xFF or 0x00 (take_apart has checked), so its bit 0 serves
+        // too.
+        const bool on = (write.data[i / 8] >> (i % 8)) & 1;
         request.mask[port_of(coil)] |= bit_of(coil);
         if (on)
             request.values[port_of(coil)] |= bit_of(coil);
@@ -139,31 +162,15 @@
     return request;
 }
 
-MapRequest write_registers(const uint8_t *pdu, int length, const BoardState &state, int holding,
-                           bool single)
-{
-    const int address = word_at(pdu + 1);
-    int count = 1;
-    const uint8_t *values = pdu + 3;
-    if (single) {
-        if (length != 5)
-            return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    } else {
-        count = word_at(pdu + 3);
-        if (count < 1 || count > MAX_WRITE_REGISTERS || pdu[5] != 2 * count ||
-            length != 6 + pdu[5])
-            return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        // Here a count and a byte count stand between the address and the values.
-        values = pdu + 6;
-    }
-    if (address + count > holding)
-        return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+MapRequest write_registers(const Request &write, const BoardState &state)
+{
     MapRequest request;
     // The configuration is written as a whole, so a request for register 3 alone must carry the
     // board's present values for the other two, not zeros.
     take_config(state, request);
-    for (int i = 0; i < count; ++i)
-        if (const uint8_t exception = put_holding(address + i, word_at(values + 2 * i), request))
+    for (int i = 0; i < write.count; ++i)
+        if (const uint8_t exception =
+                put_holding(write.address + i, word_at(write.data + 2 * i), request))
             return refused(exception);
     return request;
 }
@@ -175,31 +182,31 @@
 {
     if (length < 1)
         return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    const int function = pdu[0];
+    const Function *function = nullptr;
+    for (const Function &served : FUNCTIONS)
+        if (served.code == pdu[0])
+            function = &served;
+    if (!function)
+        return refused(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    Request parts;
+    if (!take_apart(*function, pdu, length, parts))
+        return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     // Without write_config, registers 2 to 4 count as off the map, for reads as well as writes.
     const int holding = write_config ? CONFIG_HOLDING_COUNT : HOLDING_COUNT;
-    switch (function) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-        return read_request(function, pdu, length, holding);
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        // Checked before the call, since write_coils reads these bytes before it compares the full
-        // length.
-        if (length < (function == MODBUS_FC_WRITE_SINGLE_COIL ? 5 : 6))
-            return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        return write_coils(pdu, length, state, function == MODBUS_FC_WRITE_SINGLE_COIL);
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        if (length < (function == MODBUS_FC_WRITE_SINGLE_REGISTER ? 5 : 6))
-            return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        return write_registers(pdu, length, state, holding,
-                               function == MODBUS_FC_WRITE_SINGLE_REGISTER);
-    default:
-        return refused(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-    }
+    const int size = function->table == Table::HOLDING ? holding
+                     : function->table == Table::INPUT ? INPUT_REGISTER_COUNT
+                                                       : COIL_COUNT;
+    // The sum is an int, so a high address can't wrap round to a low one. For coils, address 10
+    // with count 2 just fits and count 3 is refused.
+    if (parts.address + parts.count > size)
+        return refused(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    if (function->shape == Shape::READ) {
+        MapRequest request;
+        request.read = true;
+        return request;
+    }
+    return function->table == Table::COILS ? write_coils(parts, state)
+                                           : write_registers(parts, state);
 }
 
 // The length is tested first, so the words are there to read. A read of registers 4 and 5 together
